The FileCommands constructor lists its actions once to set their shortcuts and again to add them to the window. A new command can get a shortcut but be missed in the second list. State both together for each command, keeping today's shortcuts and action order.

The constructor sets up the keyboard side of its actions in two passes. Six setShortcut calls come first, and then a loop over seven action pointers calls window.addAction on each. The comment in the loop explains why the second pass exists: it makes the shortcuts work wherever the focus is in the window, also with the menu closed. So the shortcut and the window membership belong together, but they are written as two lists that have to be kept in step by hand. If someone adds an eighth action with a shortcut and forgets the loop, the code still compiles and the window does not own that action directly.

I put the two calls into one small file-local function, addCommand, which takes the window, the action and its key sequence. The comment about focus moves there, because that is where the reason applies. A table of action and shortcut pairs walked by a loop would also work, but it needs a pair type and an empty entry for batchSizes_, and it reads no better than plain calls. I leave the connect calls alone, since each one names a different operation.

The one exception is batchSizes_, which gets no shortcut, as the comment at the top of the constructor body says. It therefore calls window.addAction directly, in its present place between openLayout_ and printRoll_, so the order of window.actions() does not change. For addArtworks_, both forms give Ctrl+O and the first position. For batchSizes_, both give an empty shortcut and the fifth position.

What does change is that each action now joins the window before the next one gets its shortcut. No two of these sequences are equal, so I expect no effect from that. A test should pin down the order of the seven actions in window.actions() and the shortcut of each, including the empty one.

@@ -14,6 +14,13 @@
 
 namespace vaskel {
 
+// The shortcut works wherever the focus is in the window, also with the menu closed.
+static void addCommand(QWidget& window, QAction& action, const QKeySequence& shortcut)
+{
+    action.setShortcut(shortcut);
+    window.addAction(&action);
+}
+
 FileCommands::FileCommands(VaskelModel& model, QWidget& window)
     : QObject(&window),
       model_(model),
@@ -28,16 +35,13 @@
       quit_(localizedText("退出(&Q)", "&Quit"))
 {
     // Batch sizes gets no shortcut.
-    addArtworks_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    exportPDF_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    saveLayout_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    openLayout_.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    printRoll_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    quit_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    for (QAction* action : {&addArtworks_, &exportPDF_, &saveLayout_, &openLayout_, &batchSizes_, &printRoll_, &quit_}) {
-        // The shortcuts work wherever the focus is in the window, also with the menu closed.
-        window.addAction(action);
-    }
+    addCommand(window, addArtworks_, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addCommand(window, exportPDF_, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addCommand(window, saveLayout_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addCommand(window, openLayout_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    window.addAction(&batchSizes_);
+    addCommand(window, printRoll_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addCommand(window, quit_, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(&addArtworks_, &QAction::triggered, &model, [&model] { model.importRollArtworks(); });
     connect(&exportPDF_, &QAction::triggered, &model, [&model] { model.exportRollPDF(); });
     connect(&saveLayout_, &QAction::triggered, &model, [&model] { model.saveRollProject(); });
